The csv writer trusts the realm, category and age indexes of each chronicle line. A negative realm index makes it add realm names until memory runs out. A category or age index past the end of its table reads outside that table, after part of the record may already be in the output. Such a line should stop the export with a `std::out_of_range` exception whose message gives the line's id and year, and says which index is wrong and what its value is. No part of the refused record should reach the output buffer. Records for valid lines must stay byte for byte as they are.

The csv writer's `line` method turns one `ChronicleLine` into one record, and three of its fields come from tables filled in advance: the realm from `realms_`, the era from `eras_` and the category from `categories_`. None of the three indexes is checked before it is used. In a correct run the timeline supplies good values, so this is about what happens when another part of the program has a bug. At present the csv writer turns such a bug into something hard to trace.

The realm is the worst case. The private `realm` method loops while `realms_.size() <= static_cast<std::size_t>(index)` and adds one name on each turn. With an index of -1 the cast gives the largest `std::size_t`, so the condition holds for any size the vector can reach. The user sees a program that eats memory and finally dies, with nothing that points to the line that caused it.

The era and the category fail in a different way. `eras_[context_.labels.ageOf(line.year)]` and `categories_[FormatContext::CategorySlot(line)]` use the unchecked `operator[]`, so an index past the end is undefined behaviour: a crash if we are lucky, a garbage field if we are not. The category is looked up after the realm and the year fields have been appended to `out`, so the buffer already holds the start of a record at that point. The era lookup comes after `year_` has been set and `yearFields_` has been started, so the cached year fields would look complete when they are not.

I want these cases to end in one exception that says what is wrong. `std::out_of_range` fits, because the fault is an index without an entry. The message should carry the line's id and year, because the id is also the record's place in the output and the year is what a person looks up in the chronicle. The name and value of the bad index complete it. One helper, `RefuseLine`, builds the text for all three cases with `AppendDecimal`, which this code already uses for the year.

Calling `.at()` on the vectors would be shorter, but its message knows nothing about the chronicle line, and it would not help with the realm, whose table grows on demand. An `assert` disappears in release builds, which is where a chronicle is really written. Writing an empty field and carrying on would be worse still: the file would look valid and quietly lack data. So I stop the export at the bad line.

The order of the checks matters as much as the checks themselves. All three have to run before the first append to `out`, so that a refused line leaves the buffer exactly as it was. I therefore move the category lookup ahead of the output and keep the slot in a local variable. The year fields move into a method of their own, `makeYearFields`, which checks the age first and only then touches `yearFields_` and `year_`. A refused age thus leaves the cache for the previous year intact.

Take a line with id 12, year -150 and realm -1. Under the present lines `realm(-1)` starts the endless loop described above. Under the new lines the call throws at once with the text "csv: line 12 (year -150): no realm has the index -1", and `out` has not changed. For the category, suppose the table has 15 entries and the slot is 15. Today the realm and the year fields, such as ",-150,00150 BC,BC," with the default eras, are already written when the read goes past the end. Afterwards the same line gives "csv: line 12 (year -150): no category has the index 15" and no output, while slot 14 still passes.

Some values deliberately stay as they are. A negative `partner` means that the line has no other realm, so it keeps producing an empty field. I also set no upper bound for the realm, because the `realm` method is built to fetch names beyond those it already holds, and a higher index is probably a realm that appears during the chronicle. The `ruler` method casts and indexes by the same realm, so the check at the top of `line` covers it too, and I say so in its comment.

For valid lines the year fields are built from the same pieces in the same order, and the record is appended in the same order too. The added cost per line is two comparisons, with the age checked only when the year changes. What still has to be checked is where the exception ends up: `MakeCsvWriter` is chosen in a switch over the format, and I expect that a handler further up reports `what()`, but I have not confirmed it.

A test can build the writer through `MakeCsvWriter` and hand it a made-up line. It should pin down the full message for realm -1, and that the buffer is the same before and after the throw. A second case should use the first category slot past the end of the table. A third should write a good line after a refused one and expect its usual record. The existing comparisons of csv output, if they cover several years and realms, should then show that nothing else has moved.

@@ -14,6 +14,7 @@
 #include "engine/decimal_text.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace chronicle {
@@ -57,6 +58,22 @@
     std::string field;
     AppendField(field, text);
     return field;
+}
+
+// Refuses a line with an index that has no entry in the writer's tables. The
+// message names the line by its id and year, and the index by its value:
+// "csv: line 12 (year -150): no realm has the index -1".
+[[noreturn]] void RefuseLine(const ChronicleLine& line, std::string_view what, long long index)
+{
+    std::string message = "csv: line ";
+    AppendDecimal(message, line.id);
+    message += " (year ";
+    AppendDecimal(message, line.year);
+    message += "): no ";
+    message += what;
+    message += " has the index ";
+    AppendDecimal(message, index);
+    throw std::out_of_range(message);
 }
 
 class CsvWriter final : public FormatWriter {
@@ -83,19 +100,20 @@
 
     void line(const ChronicleLine& line) override
     {
+        // The indexes are checked before the first byte is written: a refused
+        // line leaves no part of a record in the output.
+        if (line.realm < 0)
+            RefuseLine(line, "realm", line.realm);
+        const std::size_t category = FormatContext::CategorySlot(line);
+        if (category >= categories_.size())
+            RefuseLine(line, "category", static_cast<long long>(category));
         // The year's fields are the same for every line of a year: made once.
-        if (line.year != year_ || yearFields_.empty()) {
-            year_ = line.year;
-            yearFields_.assign(1, ',');
-            AppendDecimal(yearFields_, line.year);
-            yearFields_ += ',';
-            context_.labels.appendShortLabel(yearFields_, line.year);
-            yearFields_ += eras_[context_.labels.ageOf(line.year)];
-        }
+        if (line.year != year_ || yearFields_.empty())
+            makeYearFields(line);
         std::string& out = context_.output.bytes();
         out += realm(line.realm);
         out += yearFields_;
-        out += categories_[FormatContext::CategorySlot(line)];
+        out += categories_[category];
         const std::size_t start = out.size();
         out += line.utf8;  // WriteChronicle asks the timeline for UTF-8
         if (NeedsQuotes(std::string_view(out).substr(start))) {
@@ -123,6 +141,22 @@
     void end() override {}
 
 private:
+    // Makes the fields of the line's year. A year without an age is refused
+    // before the fields of the year written last are touched.
+    void makeYearFields(const ChronicleLine& line)
+    {
+        const std::size_t age = context_.labels.ageOf(line.year);
+        if (age >= eras_.size())
+            RefuseLine(line, "age", static_cast<long long>(age));
+        year_ = line.year;
+        yearFields_.assign(1, ',');
+        AppendDecimal(yearFields_, line.year);
+        yearFields_ += ',';
+        context_.labels.appendShortLabel(yearFields_, line.year);
+        yearFields_ += eras_[age];
+    }
+
+    // A realm's field; the index is 0 or more (line() refuses any other).
     const std::string& realm(int index)
     {
         while (realms_.size() <= static_cast<std::size_t>(index))
@@ -130,7 +164,8 @@
         return realms_[static_cast<std::size_t>(index)];
     }
 
-    // A ruler's field, made once per reign of each realm.
+    // A ruler's field, made once per reign of each realm; the realm's index
+    // is 0 or more, as for realm().
     const std::string& ruler(int realm, QStringView name)
     {
         if (rulers_.size() <= static_cast<std::size_t>(realm))
